The timer tests record which id ticked and when, but not which window received the tick. A WM_TIMER delivered to the wrong window would pass unnoticed, and the timer procedure test ignores the window and message it is handed. The tests should check the receiving window of every recorded tick and of the procedure's calls. They should also cover several windows at once: the same id used on two windows, a window destroyed with its child while another keeps ticking, and a tick on one window restarting another window's timer.

SetTimer takes a window and an id, so a timer belongs to a window and its id only means something together with that window. The tests check half of that pair. Tick holds an id and a time in milliseconds, and the handler that fills ticks leaves its HWND parameter unnamed, so the receiving window is discarded before any expectation can look at it.

The consequence is easy to show with values. In the test that sets timer 1 with a period of 10, the expectation is Tick{1, 10}. If the pump sent that WM_TIMER to some other logged window, the handler would still record Tick{1, 10} and the test would still pass. Once the tick carries its window, the misdelivered one compares as Tick{other, 1, 10} against an expected Tick{window, 1, 10}, and the test fails.

The timer procedure test has the same blind spot. Its lambda leaves both the HWND and the UINT unnamed and stores only the id and the time. Of what it stores, it checks the number of calls and the time of the second one. The id is stored and never compared, and the time of the first call is not compared either, so a procedure called with the wrong id, or first called at the wrong moment, goes through.

The most direct remedy is to make the window a member of Tick. The defaulted operator== then includes it without further code, and ElementsAre goes on comparing whole ticks. Each existing expectation has to name the window as well, which touches several tests by a word or two, but it means the older cases gain the stronger check too. The ids, times and order they expect stay as they are.

I considered leaving Tick alone and putting an assertion on the window inside the handler. That works for tests with one window, but a test with two needs to know which window got which tick and in what order, and a fixed assertion in the handler cannot say that. A separate list of ticks per window would lose the order between windows, which matters when two timers fall due together.

For the procedure I use a second small record, Call, holding the four arguments a TIMERPROC receives. Reusing Tick is tempting but does not fit: the procedure gets an absolute DWORD time, whereas a tick's time is 64 bits wide and relative to start. The lambda also cannot capture the fixture, so it has no access to start and could not make the conversion.

With that record the procedure test can share one procedure between two windows, both using id 9, with a period of 25 on window and 50 on other. Advancing by 50 gives three calls: window at 25, window at 50, then other at 50. The last two fall due together, and the timers' contract is that ties arrive in the order they were set, so window comes first. Comparing the full list replaces the size assertion and the single time comparison, and it is stricter than both, because a missing or extra call fails the match as well.

The message argument should be WM_TIMER. DispatchMessage is documented as calling the procedure for a WM_TIMER that carries one, so expecting that value follows from the interface. The times still have to be narrowed to DWORD before comparing, since start + 25 and start + 50 are 64-bit sums.

The main new case is one id on two windows. With id 1 set to 20 on window and 30 on other, advancing by 30 should give a tick on window at 20 and one on other at 30. An implementation that looked timers up by id alone would let the second SetTimer replace the first, and the tick at 20 would be missing. The same test then restarts the timer on window at 30, which moves its next tick to 50 while other still ticks at 60. After that it kills the timer on window and checks that other still ticks at 90. So setting, restarting and killing are each shown to act on one window.

Destruction needs both directions. DestroyWindow is documented to take the timers of the destroyed windows with them, and children are destroyed with their parent. I give window, a child of it and an unrelated window the same id and a period of 10, and check that all three tick at 10. After window is destroyed and the clock moves on by 20, the ticks left should be those of other at 20 and 30. Having the third window there matters, because a cleanup that dropped every timer with that id would otherwise look correct. SetTimer on the destroyed child should also answer 0, the documented result for a window that is not valid.

The last case is a handler on one window that restarts a timer on another. Window ticks every 20 and other is set to 50. On the first tick, at 20, the hook sets the timer on other to 50 again, so it should fall due at 70 instead of 50. Advancing by 70 should therefore give window at 20, 40 and 60, then other at 70. This pins down that a restart from inside a tick counts from the time of that tick, even when the timer belongs to a different window. No two ticks coincide here, so the result does not lean on the tie rule.

There is one neighbouring case I leave out on purpose: a tick that kills another timer due at the same instant. On Windows a WM_TIMER that is already queued can outlive KillTimer, and the contract here does not state clearly which behaviour applies. A test would then be fixing a guess in place, so I stay with outcomes that the timer and window interfaces do state.

The second window is created inside the tests that use it, so the single-window tests do not carry an idle window they never mention. In the two longer tests I clear ticks between stages. Each expectation then lists only what the latest advance delivered, while the times stay relative to the start of the test, which keeps the arithmetic readable.

Two comments need attention. The one on the comparison operator says that id and time are compared together, which has to mention the window as well. The remark about narrowing the time should sit next to the two narrowed values it explains. Nothing outside these tests is affected, because the additions only call functions that the timer and window headers and the log already declare.

@@ -21,11 +21,23 @@
 protected:
     struct Tick
     {
+        HWND window; // the one that received the WM_TIMER
         UINT_PTR id;
         std::uint64_t at; // milliseconds after the test started
 
-        // Lets ElementsAre compare whole ticks, id and time together.
+        // Lets ElementsAre compare whole ticks: window, id and time together.
         bool operator==(const Tick&) const = default;
+    };
+
+    // What a timer procedure was called with.
+    struct Call
+    {
+        HWND window;
+        UINT message;
+        UINT_PTR id;
+        DWORD time; // on the virtual clock, not relative to the test
+
+        bool operator==(const Call&) const = default;
     };
 
     void SetUp() override
@@ -35,11 +47,11 @@
         // The clock need not stand at 0 when a test begins, so times are kept relative to this
         // moment.
         start = Headless::Now();
-        log.onMessage = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        log.onMessage = [this](HWND target, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_TIMER) {
                 // Records the tick before calling onTick, so a hook that sees ticks.size() == 1 is
                 // running inside the first tick.
-                ticks.push_back(Tick{wParam, Headless::Now() - start});
+                ticks.push_back(Tick{target, wParam, Headless::Now() - start});
                 if (onTick) onTick(wParam);
             }
             return std::nullopt;
@@ -63,9 +75,10 @@
     // At 59 timer 2 has fired at 20 and 40 and timer 1 at 30. One step more makes all three due at
     // once: 2 x 30, 3 x 20 and 1 x 60.
     Headless::AdvanceClock(59);
-    EXPECT_THAT(ticks, ElementsAre(Tick{2, 20}, Tick{1, 30}, Tick{2, 40}));
+    EXPECT_THAT(ticks, ElementsAre(Tick{window, 2, 20}, Tick{window, 1, 30}, Tick{window, 2, 40}));
     Headless::AdvanceClock(1);
-    EXPECT_THAT(ticks, ElementsAre(Tick{2, 20}, Tick{1, 30}, Tick{2, 40}, Tick{1, 60}, Tick{2, 60}, Tick{3, 60}))
+    EXPECT_THAT(ticks, ElementsAre(Tick{window, 2, 20}, Tick{window, 1, 30}, Tick{window, 2, 40}, Tick{window, 1, 60},
+                                   Tick{window, 2, 60}, Tick{window, 3, 60}))
         << "timers due together arrive in the order they were set";
     EXPECT_EQ(60u, Headless::Now() - start);
 }
@@ -78,7 +91,7 @@
     Headless::AdvanceClock(9);
     EXPECT_TRUE(ticks.empty());
     Headless::AdvanceClock(1);
-    EXPECT_THAT(ticks, ElementsAre(Tick{1, 10}));
+    EXPECT_THAT(ticks, ElementsAre(Tick{window, 1, 10}));
 }
 
 // The auto-repeat pattern of a spin button: a first delay, then the timer restarted with a shorter period.
@@ -96,7 +109,7 @@
     // The first tick comes at 200, then 50 apart at 250 and 300; the next, at 350, lies beyond
     // 310.
     Headless::AdvanceClock(310);
-    EXPECT_THAT(ticks, ElementsAre(Tick{7, 200}, Tick{7, 250}, Tick{7, 300}));
+    EXPECT_THAT(ticks, ElementsAre(Tick{window, 7, 200}, Tick{window, 7, 250}, Tick{window, 7, 300}));
 }
 
 TEST_F(Timers, KilledReplacedAndDestroyedWindowsTimersStop)
@@ -106,7 +119,7 @@
     // Replaced at 5, so the count starts over and the tick comes at 15 instead of 10.
     SetTimer(window, 1, 10, nullptr);
     Headless::AdvanceClock(10);
-    EXPECT_THAT(ticks, ElementsAre(Tick{1, 15})) << "setting an id again restarts it";
+    EXPECT_THAT(ticks, ElementsAre(Tick{window, 1, 15})) << "setting an id again restarts it";
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1));
     SetTimer(window, 2, 10, nullptr);
@@ -122,16 +135,22 @@
 {
     // A timer procedure is a plain function pointer, so the lambda can capture nothing and writes
     // to a static. That outlives the test, hence the clear for repeated runs.
-    static std::vector<std::pair<UINT_PTR, DWORD>> calls;
+    static std::vector<Call> calls;
     calls.clear();
-    const auto procedure = [](HWND, UINT, UINT_PTR id, DWORD time) { calls.emplace_back(id, time); };
+    const auto procedure = [](HWND target, UINT message, UINT_PTR id, DWORD time) {
+        calls.push_back(Call{target, message, id, time});
+    };
+    const HWND other = log.Top("other");
     SetTimer(window, 9, 25, procedure);
+    SetTimer(other, 9, 50, procedure);
     Headless::AdvanceClock(50);
     EXPECT_TRUE(ticks.empty());
-    ASSERT_EQ(2u, calls.size());
-    // The calls come at 25 and 50. The procedure receives its time as a DWORD, so the 64-bit sum
-    // is narrowed the same way before comparing.
-    EXPECT_EQ(static_cast<DWORD>(start + 50), calls[1].second);
+    // The procedure receives its time as a DWORD, so the 64-bit sums are narrowed the same way
+    // before comparing.
+    const auto at25 = static_cast<DWORD>(start + 25);
+    const auto at50 = static_cast<DWORD>(start + 50);
+    EXPECT_THAT(calls, ElementsAre(Call{window, WM_TIMER, 9, at25}, Call{window, WM_TIMER, 9, at50},
+                                   Call{other, WM_TIMER, 9, at50}));
 }
 
 TEST_F(Timers, AZeroPeriodIsTheShortestTimerNotABusyLoop)
@@ -139,7 +158,55 @@
     SetTimer(window, 1, 0, nullptr);
     Headless::AdvanceClock(30);
     // A period of 0 is raised to 10, so 30 milliseconds give three ticks.
-    EXPECT_THAT(ticks, ElementsAre(Tick{1, 10}, Tick{1, 20}, Tick{1, 30}));
+    EXPECT_THAT(ticks, ElementsAre(Tick{window, 1, 10}, Tick{window, 1, 20}, Tick{window, 1, 30}));
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+    const HWND other = log.Top("other");
+    SetTimer(window, 1, 20, nullptr);
+    SetTimer(other, 1, 30, nullptr);
+    Headless::AdvanceClock(30);
+    EXPECT_THAT(ticks, ElementsAre(Tick{window, 1, 20}, Tick{other, 1, 30}));
+    ticks.clear();
+    // Restarted at 30, so window's next tick moves from 40 to 50. The other timer keeps to 60.
+    SetTimer(window, 1, 20, nullptr);
+    Headless::AdvanceClock(30);
+    EXPECT_THAT(ticks, ElementsAre(Tick{window, 1, 50}, Tick{other, 1, 60}));
+    ticks.clear();
+    EXPECT_TRUE(KillTimer(window, 1));
+    Headless::AdvanceClock(30);
+    EXPECT_THAT(ticks, ElementsAre(Tick{other, 1, 90})) << "killing an id on one window leaves it on the other";
+}
+
+TEST_F(Timers, ADestroyedWindowTakesItsChildsTimerButNoOther)
+{
+    const HWND child = log.Child("child", window);
+    const HWND other = log.Top("other");
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(child, 1, 10, nullptr);
+    SetTimer(other, 1, 10, nullptr);
+    Headless::AdvanceClock(10);
+    EXPECT_THAT(ticks, ElementsAre(Tick{window, 1, 10}, Tick{child, 1, 10}, Tick{other, 1, 10}));
+    ticks.clear();
+    DestroyWindow(window);
+    Headless::AdvanceClock(20);
+    EXPECT_THAT(ticks, ElementsAre(Tick{other, 1, 20}, Tick{other, 1, 30}));
+    EXPECT_EQ(0u, SetTimer(child, 1, 10, nullptr));
+}
+
+TEST_F(Timers, ATickCanRestartAnotherWindowsTimer)
+{
+    const HWND other = log.Top("other");
+    onTick = [this, other](UINT_PTR) {
+        if (ticks.size() == 1) SetTimer(other, 1, 50, nullptr);
+    };
+    SetTimer(window, 1, 20, nullptr);
+    SetTimer(other, 1, 50, nullptr);
+    // The first tick, at 20, puts the other timer off from 50 to 70.
+    Headless::AdvanceClock(70);
+    EXPECT_THAT(ticks,
+                ElementsAre(Tick{window, 1, 20}, Tick{window, 1, 40}, Tick{window, 1, 60}, Tick{other, 1, 70}));
 }
 
 } // namespace
